The append tests pool the log and its rotations before they count lines. They show that no line is lost or doubled, but not that a rotation holds exactly what was written before it. They also do not show whether the file was moved or was copied and truncated, although the two paths are meant to behave differently. Pin down which lines end up in which file, and which file keeps the original inode, for both kinds of rotation. Also cover a writer that stays idle through two rotations while another keeps writing. The existing checks must stay as strict as they are.

The concurrent check in AppendWhileRotating asks its questions of the log and all its rotations together: how many lines there are, how many occur twice, and how many are well formed. The expected answer is 9000 lines, 0 doubled and 9000 well formed, plus four modes of 444. That is a good test for loss and duplication, but it says nothing about which file a line ends up in.

That leaves a gap. Suppose a copy took only the first part of the log and left the remainder there. Nothing would be lost or doubled, so the totals would still be 9000, 0 and 9000, and the test would pass. Yet the rotation would no longer be a snapshot of the log at the moment it was rotated, which is what somebody who archives rotations relies on.

The second gap is in CopyAndTruncateWhenRenameCannotMove. It sets up a tmpfs so that rename(2) fails with EXDEV, and its name promises the copy path, but the output it checks would be the same if the file had simply been moved. If the mount ever stopped being a separate file system, the test would go on passing while exercising the wrong code.

I cannot close either gap inside the concurrent script. Three writers race with the rotations there, so the number of lines in each rotation depends on scheduling, and any exact expectation per file would be flaky. The remedy is a second scenario that runs its steps strictly one after another, next to the concurrent one, which keeps its counts as they are.

The sequential scenario uses the same helper program. Writer a appends 5 lines, the log is rotated, writer b appends 7 lines, the log is rotated again, and writer c appends 3 lines. For each file the script prints its name, its line count and the distinct first characters in order. The result has to be log.old.1 5 a, then log.old.2 7 b, then log 3 c. In the faulty copy I describe above, with 3 of a's lines copied and 2 left behind, the first line would read log.old.1 3 a, and the second rotation would begin with a's remaining lines.

Using the first character as the writer's name relies on the helper starting each line with the name it is given. The well-formed pattern already requires every line to start with a, b or c, and those are the names the concurrent script passes, so this is almost certainly right. I do not want to rely on the numbering after the letter, because whether it starts at 0 or 1 is a detail of the helper, and the test has no need of it.

To tell the two paths apart I record the device and inode of the log before the first rotation, and afterwards print which of the two files carries them. After a rename that is log.old.1, since rename(2) keeps the inode. After a copy and truncate it is log, because the original file stays in place and only its content goes elsewhere. The device number belongs in the comparison, because an inode number on the tmpfs could coincide with the one under the temporary directory. After a rename the log path may not exist, so stat's error text goes into the comparison, where it cannot equal the recorded value. I deliberately make no claim about whether the path exists at that moment.

The mount has to live in a private namespace, so the files on the tmpfs can only be inspected by the shell that mounted it. That rules out reading them with ReadFile from the test process, and it is why the sequential scenario is a script too. Both scenarios now need the same choice between unshare and a plain shell, and the same mount commands. I put these into RunScript and MountTmpfs rather than writing them twice. The commands stay the same, including exit 7 when the mount fails.

The last gap concerns writers that hold the file open. WriterOfARotatedFileReopensThePath covers one writer and one rotation. A real log has several writers, and a quiet one can sleep through more than one rotation. When it wakes, the file it holds is two generations old, and its line belongs in the current log, not in either rotation.

That case needs no helper program. Two append objects in one process can each open the log, and the existing test already renames the log while another object in the same process has it open, so the lock is evidently not held between writes. I let busy and idle each write a line, rotate, let busy write again, rotate again, and then let idle write before busy. The expected contents are busy 1 and idle 1 in log.1, busy 2 alone in log.2, and idle 2 followed by busy 3 in the log. Letting idle write first after the second rotation means that it has to find or create the current log itself, rather than benefit from busy having done so.

This test needs two rotations, and two existing tests perform one each with the same three statements. A small Rotate function with objects of its own serves all of them and also resembles a separate rotating process more closely, since its objects are gone before the writers continue. In WriterOfARotatedFileReopensThePath the rotating objects therefore end earlier than today, which should make no difference to the writer. RotationFailureLeavesTheLog still passes a target in a missing directory and still expects an error and the content kept.

There are things I leave unasserted. I do not check the mode of the live log after a rotation, because only the read-only state of the rotations is promised. I also do not check the order of lines within one helper writer, since that depends on how the helper numbers them. The in-process test does pin the order between its own writers, because it controls every write.

Each new scenario should fail with a useful message. The scripts compare one block of text, so a mismatch shows the inode holder, the counts and the modes together, and a failing step exits with the 8 or 9 that the concurrent script already uses. The script costs only a handful of short processes, and it contains no sleep, so its result does not depend on the speed of the machine.

@@ -36,6 +36,28 @@
     RunResult r = RunShell(command);
     EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
     return r.out;
+}
+
+// Rotates `log` to `target` with objects of its own, as another process would.
+void Rotate(const std::string& log, const std::string& target, Error* e)
+{
+    auto rotator = AppendFile(log);
+    auto to = AppendFile(target);
+    rotator->Rename(to.get(), e);
+}
+
+// Runs a script with sh, in a mount namespace of its own when it mounts something.
+RunResult RunScript(const std::string& script, bool privateMounts)
+{
+    return privateMounts ? RunProgram({ "unshare", "--mount", "sh", "-c", script })
+                         : RunShell(script);
+}
+
+// The commands that make `dir` another file system, for a script with private mounts.
+std::string MountTmpfs(const std::string& dir)
+{
+    return "mkdir " + ShellQuote(dir) + " && mount -t tmpfs -o size=16m tqtmp " +
+           ShellQuote(dir) + " || exit 7\n";
 }
 
 // Three writers of 3000 lines each while the log is rotated four times in the
@@ -59,8 +81,7 @@
         "echo twice $(" + all + " | sort | uniq -d | wc -l)\n"
         "echo wellformed $(" + all + " | grep -c '^[abc] [0-9]*$')\n"
         "echo modes $(stat -c %a " + ShellQuote(target) + ".*)\n";
-    RunResult r = privateMounts ? RunProgram({ "unshare", "--mount", "sh", "-c", script })
-                                : RunShell(script);
+    RunResult r = RunScript(script, privateMounts);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "lines 9000\ntwice 0\nwellformed 9000\nmodes 444 444 444 444\n");
 }
@@ -77,9 +98,49 @@
     // system: rename(2) fails there with EXDEV.
     TempDir dir;
     std::string other = dir / "other";
-    std::string setup = "umask 022\nmkdir " + ShellQuote(other) + " && mount -t tmpfs -o size=16m tqtmp " +
-                        ShellQuote(other) + " || exit 7\n";
+    std::string setup = "umask 022\n" + MountTmpfs(other);
     AppendWhileRotating(setup, dir / "log", other + "/log.old", true);
+}
+
+// Writers and rotations strictly in turn, so that the file of every line is known.
+// `keeper` is the name under which the first log's inode is found once it has been
+// rotated: the rotation's after a rename, the log's own after copy and truncate.
+void RotateBetweenWriters(const std::string& setup, const std::string& log,
+                          const std::string& target, bool privateMounts,
+                          const std::string& keeper)
+{
+    std::string q = ShellQuote(kProg);
+    std::string l = ShellQuote(log);
+    std::string t = ShellQuote(target);
+    std::string script =
+        setup +
+        q + " append " + l + " a 5 || exit 8\n"
+        "inode=$(stat -c %d:%i " + l + ")\n" +
+        q + " rotate " + l + " " + t + ".1 || exit 9\n"
+        "for f in " + l + " " + t + ".1; do\n"
+        "[ \"$(stat -c %d:%i \"$f\" 2>&1)\" = \"$inode\" ] && echo inode ${f##*/}; done\n" +
+        q + " append " + l + " b 7 || exit 8\n" +
+        q + " rotate " + l + " " + t + ".2 || exit 9\n" +
+        q + " append " + l + " c 3 || exit 8\n"
+        "for f in " + t + ".1 " + t + ".2 " + l + "; do\n"
+        "echo ${f##*/} $(wc -l < \"$f\") $(cut -c1 \"$f\" | uniq); done\n"
+        "echo modes $(stat -c %a " + t + ".*)\n";
+    RunResult r = RunScript(script, privateMounts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "inode " + keeper + "\nlog.old.1 5 a\nlog.old.2 7 b\nlog 3 c\nmodes 444 444\n");
+}
+
+TEST(AppendFileTest, RenameMovesWhatWasWrittenBeforeIt)
+{
+    TempDir dir;
+    RotateBetweenWriters("umask 022\n", dir / "log", dir / "log.old", false, "log.old.1");
+}
+
+TEST(AppendFileTest, CopyTakesWhatWasWrittenBeforeItAndKeepsTheFile)
+{
+    TempDir dir;
+    std::string other = dir / "other";
+    RotateBetweenWriters("umask 022\n" + MountTmpfs(other), dir / "log", other + "/log.old", true, "log");
 }
 
 TEST(AppendFileTest, WriterOfARotatedFileReopensThePath)
@@ -92,9 +153,7 @@
     writer->Write("one\n", 4, &e);
     ASSERT_FALSE(e.Test()) << Text(e);
 
-    auto rotator = AppendFile(log);
-    auto target = AppendFile(dir / "log.1");
-    rotator->Rename(target.get(), &e);
+    Rotate(log, dir / "log.1", &e);
     ASSERT_FALSE(e.Test()) << Text(e);
     EXPECT_EQ(Shell("stat -c %a " + ShellQuote(dir / "log.1")), "444\n");
 
@@ -103,6 +162,30 @@
     ASSERT_FALSE(e.Test()) << Text(e);
     EXPECT_EQ(ReadFile(dir / "log.1"), "one\n");
     EXPECT_EQ(ReadFile(log), "two\n");
+}
+
+TEST(AppendFileTest, IdleWriterPassesOverTheRotationsItMissed)
+{
+    TempDir dir;
+    std::string log = dir / "log";
+    Error e;
+    auto busy = AppendFile(log);
+    auto idle = AppendFile(log);
+    busy->Open(FileOpenWrite, &e);
+    idle->Open(FileOpenWrite, &e);
+    busy->Write("busy 1\n", 7, &e);
+    idle->Write("idle 1\n", 7, &e);
+    Rotate(log, dir / "log.1", &e);
+    busy->Write("busy 2\n", 7, &e);
+    Rotate(log, dir / "log.2", &e);
+    idle->Write("idle 2\n", 7, &e);  // still holds what is log.1 by now
+    busy->Write("busy 3\n", 7, &e);
+    idle->Close(&e);
+    busy->Close(&e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(ReadFile(dir / "log.1"), "busy 1\nidle 1\n");
+    EXPECT_EQ(ReadFile(dir / "log.2"), "busy 2\n");
+    EXPECT_EQ(ReadFile(log), "idle 2\nbusy 3\n");
 }
 
 TEST(AppendFileTest, ReadOnlyLogTiresTheWriter)
@@ -127,9 +210,7 @@
     std::string log = dir / "log";
     WriteFile(log, "kept\n");
     Error e;
-    auto rotator = AppendFile(log);
-    auto target = AppendFile(dir / "missing/log.1");
-    rotator->Rename(target.get(), &e);
+    Rotate(log, dir / "missing/log.1", &e);
     EXPECT_TRUE(e.Test());
     EXPECT_EQ(ReadFile(log), "kept\n");
 }
